A backup is accepted once it opens with the password, passes the integrity check and has the expected tables. It is never compared with the database it was taken from, so a sound file with missing or different rows would be reported as a good backup. A backup must be refused, saying where the difference is, when its tables, columns, indexes or rows are not those of the open database.

Likewise, a restore must refuse a backup file whose size or modification time changes while it is being read, and say so, instead of judging a half-written file.

A backup only has value if it holds what the database held, and the present code does not establish that. `revisoCopia` opens the finished file with the password, and its last test is that each name in `kTablasDeclaracion` answers true to `hasTable`. After that it returns an empty text, and `RespaldoBaseDeclaraciones` goes on towards the rename. The header's promise for the copy is that it opens with the password and passes integrity_check. Those are statements about the file alone, because the open database is never consulted again.

Take a database whose `Titulares` table has three rows, and suppose the finished copy is well formed but has two. The seven tables exist and the file is consistent, so `revisoCopia` returns an empty text and the user is told that the backup succeeded. With the comparison in place, the third step finds a row in the original and none in the copy. The failure then reads "La copia de seguridad no pasó la verificación: El archivo copia.r7316 no contiene lo mismo que la base de datos: a la tabla Titulares le faltan filas después de la 2."

The restore has a related gap at its input. `copioEntrante` reads blocks until one comes back empty, and then only asks whether the source reported an error. A backup that another program is still writing, for example into a synchronised folder, reads without any error up to wherever it ends at that moment. The partial file then goes on to be checked as if it were the whole backup. `preparoEntrante` turns any `DbError` from that check into `noEsRespaldo`, so the user would probably be told that a good backup was not made with this program's key, when it only needed more time.

For the backup side I considered comparing row counts only. `db::RowCounts` is declared in a header this file already includes, and it would catch the missing row above. It would not catch a row whose values differ, though, and counting already means walking through every table or one of its indexes. Reading the rows of both files side by side costs more, but it answers the actual question. The database layer already offers what this needs: `Statement::celda` gives a value as the engine holds it, and `ComparoCeldas` compares two of them.

Comparing the raw bytes of the two files is not a substitute. The copy is keyed when it is written and so is encrypted on its own, which means that equal contents need not give equal bytes. The comparison has to go through two open connections, and it has to work on what the tables say.

I put the comparison inside `revisoCopia`, after the existing tests, through a pointer to the original database. This way the copy is opened once, which matters because opening a keyed file derives its key. The order also matters: a file that fails today for a missing table still fails with the same text. `preparoEntrante` passes `nullptr`, since a restored backup is supposed to differ from the current database, so nothing is compared there.

The comparison starts with the lists of tables, in both directions, so that a table missing from the copy and a table it has in excess are both named. For each table it then compares the declared columns and the indexes, and only after that the rows. The structure comes first because walking the cells by position makes sense only when both sides have the same columns.

The rows must arrive in the same order on both sides. A plain `SELECT *` could in principle be served from an index that covers all the columns, so the query says `NOT INDEXED`, which keeps the engine on the table's own order. Ordering by rowid would also work for ordinary tables, but it would fail on a table declared without one. `ComparoCeldas` compares numbers by value, so an integer 1 and a real 1.0 count as equal, which is acceptable because both mean the same amount.

This pass can be long on a large database, so it must remain stoppable. It runs under the `Progreso` that the backup already creates, and `paso` is called at the start of each table and again every 1024 rows. Since `next` returns to this code after each row, there is no single long statement that would need `enSentencias`. When `paso` throws `Detenido`, the statements are destroyed on the way out and the scratch file is still not marked as taken, so the scratch file is removed.

The original is read after the page copy has finished, so a write between the two would show up as a difference. The program holds a lock on its data folder, and the backup runs on the connection that would do the writing, so this is probably not a practical case. If it ever happened, the backup would be refused and nothing would be written under `destino`, which is the safe direction. A `DbError` raised while reading either side reaches the existing catch and is reported as a backup that could not be made.

For the restore, I record the size and the modification time of the backup before opening it, and I look at both again once the loop has ended without a read error. The number of bytes copied must also equal the recorded size. If the file has 5242880 bytes at the start and grows to 8388608 while it is read, the present loop simply copies what it finds and returns an empty text once the data is synced. The new code returns that the file changed while it was being read, and asks the user to wait and try again. `RestauroBaseDeclaraciones` appends to this text, as to its other failures there, that the database was not modified.

I prefer this to reading the source twice and comparing contents. A second read doubles the time on slow media, while the size and the time already reveal a writer at work in the usual cases. One consequence is that a backup deleted or renamed away during the read is now refused as well, even if the open file could be read to its end. An empty file is still copied as zero bytes and goes on to the later checks as before. The progress report uses the recorded size as its total, so the bar does not move its end while it advances.

Callers keep their signatures. The command line and the menu both take the returned text and show it, so the new refusals reach the user without any work on their side. A successful backup or restore still returns an empty text, and the only visible difference then is a longer backup, with a progress text that names the table being compared.

Tests should pin down that an ordinary backup of a populated database still returns an empty text, and that a stop during the comparison leaves no file under `destino`. They should also check that the database can be written to afterwards. For the restore, a progress fake that appends bytes to the backup at the first "Copiando" report gives a deterministic case: the result must mention the change, and the database must keep its previous contents. Forcing a differing copy through the public functions is harder, because the comparison happens before the rename. A fake that alters the scratch file between the copy and the check would probably be needed.

@@ -1,8 +1,10 @@
 /*
  * Makes and restores whole-file backups of the declaration database. A backup is written by the
- * database's own backup call into a scratch file, checked by revisoCopia, and only then renamed
- * onto the chosen name. A restore copies the backup into a scratch file beside the database,
- * checks and migrates it in preparoEntrante, and renames it over the database in pongoEnLugar.
+ * database's own backup call into a scratch file, checked by revisoCopia (which also compares it,
+ * table by table and row by row, with the open database), and only then renamed onto the chosen
+ * name. A restore copies the backup into a scratch file beside the database, refusing a backup
+ * that changes while it is read, checks and migrates it in preparoEntrante, and renames it over
+ * the database in pongoEnLugar.
  * Both run under a shell::Progreso, where a stop is looked for before a SinDetener is made for the
  * final rename. Both report failure as a text and catch db::DbError.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 #include "db/CopyCheck.h"
@@ -19,6 +22,7 @@
 #include "db/Migracion.h"
 #include "db/ReconstruyoIndices.h"
 #include "db/ScratchFile.h"
+#include "db/Statement.h"
 #include "platform/Archivos.h"
 #include "shell/Avance.h"
 
@@ -79,8 +83,86 @@
     return (ctx.CarpetaWindows.isEmpty() ? ctx.AppFolder : ctx.CarpetaWindows) + QStringLiteral("integridad.txt");
 }
 
-// Why the file at `ruta` is not a sound copy of a declaration database; empty when it is.
-QString revisoCopia(const AppContext& ctx, const QString& ruta, const QString& nombre) {
+// The comparison of a backup with the database it was taken from. Each function answers with the
+// first difference, as a phrase to follow a colon, or with an empty text when there is none.
+
+// Rows compared between two reports of progress.
+constexpr qint64 kFilasPorAviso = 1024;
+
+QString tablasDistintas(const QStringList& deOriginal, const QStringList& deCopia) {
+    // Looked at in both directions: a table too many is as much a difference as a missing one.
+    for (const QString& tabla : deOriginal)
+        if (!deCopia.contains(tabla)) return QStringLiteral("le falta la tabla %1").arg(tabla);
+    for (const QString& tabla : deCopia)
+        if (!deOriginal.contains(tabla)) return QStringLiteral("le sobra la tabla %1").arg(tabla);
+    return {};
+}
+
+QString columnasDistintas(const db::Database& original, const db::Database& copia, const QString& tabla) {
+    const QList<db::ColumnInfo> deOriginal = original.columns(tabla);
+    const QList<db::ColumnInfo> deCopia = copia.columns(tabla);
+    const bool iguales = std::equal(deOriginal.cbegin(), deOriginal.cend(), deCopia.cbegin(), deCopia.cend(),
+                                    [](const db::ColumnInfo& a, const db::ColumnInfo& b) {
+                                        return a.name == b.name && a.type == b.type && a.required == b.required &&
+                                               a.defaultValue == b.defaultValue;
+                                    });
+    return iguales ? QString() : QStringLiteral("la tabla %1 no tiene las mismas columnas").arg(tabla);
+}
+
+QString indicesDistintos(const db::Database& original, const db::Database& copia, const QString& tabla) {
+    const QList<db::IndexInfo> deOriginal = original.indexes(tabla);
+    const QList<db::IndexInfo> deCopia = copia.indexes(tabla);
+    const bool iguales = std::equal(deOriginal.cbegin(), deOriginal.cend(), deCopia.cbegin(), deCopia.cend(),
+                                    [](const db::IndexInfo& a, const db::IndexInfo& b) {
+                                        return a.name == b.name && a.unique == b.unique && a.columns == b.columns;
+                                    });
+    return iguales ? QString() : QStringLiteral("la tabla %1 no tiene los mismos índices").arg(tabla);
+}
+
+// Called once the columns are known to be the same, so that cells can be paired by position.
+QString filasDistintas(db::Database& original, db::Database& copia, const QString& tabla) {
+    // NOT INDEXED keeps the engine from reading the rows out of a covering index: both sides come
+    // in the table's own order, which a page copy preserves.
+    const QString consulta = QStringLiteral("SELECT * FROM %1 NOT INDEXED").arg(db::Database::quoted(tabla));
+    db::Statement deOriginal = original.prepare(consulta);
+    db::Statement deCopia = copia.prepare(consulta);
+    const int columnas = deOriginal.columnCount();
+    const QString texto = QStringLiteral("Comparando la tabla %1").arg(tabla);
+    // `filas` counts the rows already found equal.
+    for (qint64 filas = 0;; ++filas) {
+        // Each row comes back here, so a stop is noticed without the engine's own reports.
+        if (filas % kFilasPorAviso == 0) shell::Progreso::paso(texto, filas);
+        const bool enOriginal = deOriginal.next();
+        const bool enCopia = deCopia.next();
+        if (!enOriginal && !enCopia) return {};
+        if (!enCopia)
+            return QStringLiteral("a la tabla %1 le faltan filas después de la %2").arg(tabla, QString::number(filas));
+        if (!enOriginal)
+            return QStringLiteral("a la tabla %1 le sobran filas después de la %2").arg(tabla, QString::number(filas));
+        for (int i = 0; i < columnas; ++i)
+            if (db::ComparoCeldas(deOriginal.celda(i), deCopia.celda(i)) != 0)
+                return QStringLiteral("la fila %1 de la tabla %2 difiere en la columna %3")
+                    .arg(QString::number(filas + 1), tabla, deOriginal.columnName(i));
+    }
+}
+
+QString diferenciaConOriginal(db::Database& original, db::Database& copia) {
+    const QStringList tablas = original.tables();
+    QString diferencia = tablasDistintas(tablas, copia.tables());
+    // The structure of a table is compared before its rows, and the first difference ends it all.
+    for (const QString& tabla : tablas) {
+        if (diferencia.isEmpty()) diferencia = columnasDistintas(original, copia, tabla);
+        if (diferencia.isEmpty()) diferencia = indicesDistintos(original, copia, tabla);
+        if (diferencia.isEmpty()) diferencia = filasDistintas(original, copia, tabla);
+        if (!diferencia.isEmpty()) break;
+    }
+    return diferencia;
+}
+
+// Why the file at `ruta` is not a sound copy of a declaration database; empty when it is. With
+// `original`, the open database the copy was taken from, it must also hold the same contents;
+// nullptr when there is nothing to compare it with.
+QString revisoCopia(const AppContext& ctx, const QString& ruta, const QString& nombre, db::Database* original) {
     // Any db::DbError from opening or checking goes to the caller: preparoEntrante reports it as
     // noEsRespaldo, and RespaldoBaseDeclaraciones as a failed backup.
     db::Database copia = db::Database::open(ruta, ctx.Password);
@@ -95,6 +177,12 @@
         if (!copia.hasTable(tabla))
             return QStringLiteral("El archivo %1 no es una copia de seguridad de la base de datos de declaraciones.")
                 .arg(nombre);
+    // The longest check comes last, on a file already known to be sound.
+    if (original) {
+        const QString diferencia = diferenciaConOriginal(*original, copia);
+        if (!diferencia.isEmpty())
+            return QStringLiteral("El archivo %1 no contiene lo mismo que la base de datos: %2.").arg(nombre, diferencia);
+    }
     return {};
 }
 
@@ -110,7 +198,8 @@
     // backup made with this password. A DbError during migration or reindexing gives the
     // database's own description and number.
     try {
-        const QString falla = revisoCopia(ctx, entrante, nombre);
+        // A backup being restored is expected to differ from the current database: no original.
+        const QString falla = revisoCopia(ctx, entrante, nombre, nullptr);
         if (!falla.isEmpty()) return falla;
     } catch (const db::DbError&) {
         return noEsRespaldo(nombre);
@@ -183,8 +272,9 @@
                                            shell::Progreso::avisoDeCopia(QStringLiteral("Copiando páginas")));
         });
         // The copy is opened again from disk and checked, so the file that gets renamed is the one
-        // that was verified.
-        const QString falla = revisoCopia(ctx, temporal.path(), final.fileName());
+        // that was verified. It is compared with the open database it was taken from; a stop during
+        // the comparison leaves through Detenido and the scratch file is removed.
+        const QString falla = revisoCopia(ctx, temporal.path(), final.fileName(), &ctx.BaseDeclaraciones);
         if (!falla.isEmpty()) return QStringLiteral("La copia de seguridad no pasó la verificación: ") + falla;
         // A pending stop is looked for here, before SinDetener is made for the rename.
         shell::Progreso::reviso();
@@ -209,9 +299,25 @@
     return QStringLiteral("No se pudo escribir en la carpeta de datos: ") + razon + QLatin1Char('.');
 }
 
-// Copies the backup into the scratch file; empty when done, else which side failed and why.
+// What gives away a file that another program is still writing: its size and the moment of its
+// last change.
+struct EstadoArchivo {
+    qint64 bytes;
+    QDateTime modificado;
+};
+
+EstadoArchivo estadoDe(const QString& ruta) {
+    // A new QFileInfo each time: one that is kept answers with what it read first.
+    const QFileInfo info(ruta);
+    return {info.size(), info.lastModified()};
+}
+
+// Copies the backup into the scratch file; empty when done, else which side failed and why. A
+// backup that changes while it is read is refused: what was copied may be half of it.
 QString copioEntrante(const QString& copia, const QString& entrante) {
     QFile origen(copia);
+    // Taken before the file is opened, so that any later change shows.
+    const EstadoArchivo antes = estadoDe(copia);
     // errno is cleared before each operation, so the cause reported belongs to this one.
     errno = 0;
     if (!origen.open(QIODevice::ReadOnly))
@@ -229,11 +335,18 @@
         errno = 0;
         if (destino.write(bloque) != bloque.size()) return noSeEscribio(destino);
         copiados += bloque.size();
-        // Reports the bytes copied so far against the size of the source.
-        shell::Progreso::paso(QStringLiteral("Copiando"), copiados, origen.size());
+        // Reports the bytes copied so far against the size the source had at the start.
+        shell::Progreso::paso(QStringLiteral("Copiando"), copiados, antes.bytes);
     }
     if (origen.error() != QFileDevice::NoError)
         return QStringLiteral("No se pudo leer el archivo %1: %2").arg(copia, db::CausaArchivo(origen, errno));
+    // Checked here, before the copy is opened as a database: a half-written backup would otherwise
+    // be reported as damaged or as made with another password.
+    const EstadoArchivo despues = estadoDe(copia);
+    if (copiados != antes.bytes || despues.bytes != antes.bytes || despues.modificado != antes.modificado)
+        return QStringLiteral("El archivo %1 cambió mientras se leía: espere a que termine de escribirse y vuelva a "
+                              "intentarlo.")
+            .arg(copia);
     // SyncToDisk's result is stored in errno, so noSeEscribio reports it as the cause; zero means
     // the data reached the disk.
     errno = platform::SyncToDisk(destino);
